The span test for the source reader feeds each input as a single block, so a span that uses up its block while more input follows is not tested there. Cover that crossing, including push_back over it, because real files arrive in several blocks.

ASpanPassesWhatSingleAdvancesPass compares spans with single advances for every start and every length the block allows, but each input there is one block. A span that reaches the end of the block therefore also reaches the end of the input. The comment mentions the block without saying this, so the test looks broader than it is. The missing case matters because advance_past_span has two paths. If n is below span_room, it takes the byte after the span from the same block. Otherwise it calls advance_span for the whole block and then advance, which has to fetch the next block with the history still correct.

I prefer a separate small test to a chunk loop in the existing one. The existing test already varies TabStep, input, start and length, and most of its combinations would stop short of a block boundary anyway. A new test can place the span exactly against the boundary and assert this through span_room. It can reuse reader_picture, which settles the history on a copy and shows the position, the characters and the history entries. I also make the existing comment say that each input is one block.

The input is "abcdef\tg\r\nhi", and the test first passes HISTORY_SIZE characters, because span_room is 0 until the history is full. With chunk 6 the span is "ef", and the next block starts with the tab. With the default TabStep of 8, both ways of reading should stand on that tab at line 1, column 6. With chunk 8 the span is "ef\tg", and the next block starts with the CR LF pair. Both ways should then show a newline at column 9, and push_back should return to g at column 8. Chunks 5 and 7 put an ordinary byte first in the next block, after a span without a tab and a span with one.

The reference is the same number of single advances over the same chunks, so the test fixes the equivalence and not a particular layout of the history. Comparing again after push_back matters, because the step back reads entries that were written on both sides of the boundary. Asserting the room before each comparison keeps the test from passing with an empty or shorter span. The reader itself needs no change for this.

@@ -512,8 +512,9 @@
 
 // A span, with or without the byte after it, leaves the reader exactly as
 // the same number of single advances: position, characters, history, and
-// what push_back and the next advances deliver afterwards. Every start and
-// every length the block allows, with tabs at and around the span's ends.
+// what push_back and the next advances deliver afterwards. Each input is one
+// block here: every start and every length it allows, with tabs at and around
+// the span's ends.
 TEST_F(ReaderTest, ASpanPassesWhatSingleAdvancesPass)
 {
     const std::string inputs[] = {
@@ -566,5 +567,29 @@
     }
 }
 
+// A span that uses up its block, then the byte after it from the next block:
+// an ordinary byte, a tab or a CR LF, after spans with and without a tab.
+TEST_F(ReaderTest, ASpanToTheEndOfItsBlockGoesOnInTheNext)
+{
+    const std::string input = "abcdef\tg\r\nhi";
+    for (std::size_t chunk = 5; chunk <= 8; ++chunk) {
+        std::string seen[2];  // by single advances, by a span
+        for (bool span : {false, true}) {
+            ReaderInput in(input, chunk);
+            advance_n(HISTORY_SIZE);  // a..d: the history is full
+            const std::size_t n = span_room(run.reader);
+            ASSERT_EQ(n, chunk - HISTORY_SIZE);
+            if (span)
+                advance_past_span(run.reader, n, chunk > input.find('\t'));
+            else
+                advance_n(static_cast<int>(n) + 1);
+            seen[span] = reader_picture(run.reader);
+            push_back(run.reader);
+            seen[span] += " | " + reader_picture(run.reader);
+        }
+        EXPECT_EQ(seen[1], seen[0]) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace verno::engine
